In export mode, data that begins with the export tag ESC ESC '#' already skips the capacity check for QR and Data Matrix. It is still measured for PDF417 and DataBar: a tagged PDF417 element is refused when its data is longer than the definition's maximum, and a tagged DataBar element when its data is shorter than its type's minimum. An export can therefore lose such barcodes over a length that belongs to the tagged text. Please let export-tagged data pass these two length limits as well, and keep the limits unchanged for ordinary data.

EmitBarcodeElement applies three separate limits before it places a two-dimensional barcode. DataBar data must reach RssMinimumLength for its model, PDF417 data must satisfy Pdf417DataFits against the entry's kDataMax range, and QR and Data Matrix data must pass CheckSymbologyData. The last of these consults IsExportTagData first and skips the check for tagged data. The other two look at record.data_length alone, so export mode makes no difference to them.

That is inconsistent with what the tag means elsewhere in the driver. The comment on ElementData says that data is escaped unless it carries the export tag, so tagged bytes are meant to go out as they came. They probably stand in for content that the receiving side supplies later. If so, their length says nothing about the finished symbol, and measuring them against a symbology's limits gives a meaningless answer. The refusal also takes the form of a plain return of 0 at both places, so the barcode is simply missing from the export.

Two inputs show the difference. Take export mode on and a DataBar record of type 1 whose data is ESC ESC '#' followed by five characters, which makes 8 bytes. The minimum for type 1 is 13, so the present condition 8 < 13 holds and the function returns 0. Likewise, with a PDF417 entry whose maximum is 100, tagged data of 120 bytes fails Pdf417DataFits and is refused. With the new check, IsExportTagData answers first in both cases, and the element goes on to placement.

The smallest change would be to add another !IsExportTagData term to each of the two conditions. I prefer not to, because the same exemption would then stand in three places, and the next limit could miss it just as these two did. Instead I gather the limits in one local function, DataWithinLimits, which tests the tag once at the top and then applies the limit for the record's symbology. EmitBarcodeElement is left with a single refusal at that point.

Gathering the checks must not alter any result for ordinary data. The PDF417 branch keeps both of its conditions: the tag must be kRecordPdf417 and the id must not be kBarcodeMicroPdf, so MicroPDF417 still has no length limit here. QR still passes record.correction to CheckSymbologyData, and Data Matrix still passes 0. Symbologies without a limit at this point, such as MaxiCode, fall through to true. Each branch can return directly because a barcode id takes only its own record tags, so no record needs two of these limits.

The entry pointer needs care. A missing entry is refused just before the limits for every id except kBarcodeRss, so entry can be null for DataBar. The DataBar branch of the new function reads only the record and returns before the PDF417 branch dereferences entry->ranges. I state that condition in the function's comment. The call also stays after the missing-entry test, so that report still comes first.

The exemption is no wider than IsExportTagData makes it. With export_mode at 0, the same ESC ESC '#' bytes are ordinary data and the limits hold. Data of two bytes or fewer cannot carry the tag, so a two-byte DataBar record of type 1 is still refused in export mode. The local pdf flag stays in EmitBarcodeElement, because it describes the record kind and not a limit. I also update the overview comment and the comment on IsExportTagData so that they describe the exemption.

Tests should pin both sides of each limit. In export mode, a tagged PDF417 record above the entry's maximum and a tagged DataBar record of type 1 below 13 bytes should both return 1. The same two records with export mode off should return 0, and so should untagged data of the same lengths in export mode. A tagged QR record beyond the symbol's capacity is worth one more case, since it is accepted today and has to stay accepted now that its check has moved.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns one barcode record into job values and queued template commands. EmitBarcodeElement reads
-// the record, hands linear tags to EmitLinearBarcode, refuses data beyond the limits, works out
+// the record, hands linear tags to EmitLinearBarcode, applies DataWithinLimits, works out
 // the anchor, then fills the job values in one switch on the record tag. The data may be rewritten
 // there and is then escaped by PrepareData. The templates get their input through shared state,
 // the job values and state->element_data, so both must be set before anything is queued. The data
@@ -45,6 +45,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the record's data keeps the limits of its symbology. False means the element must be
+// refused. `entry` may be null for DataBar, whose limit does not come from the definition.
+bool DataWithinLimits(DeviceState* state, const BarcodeRecord& record, const BarcodeEntry* entry) {
+  // The length of export-tagged data is not that of the symbol's content, so no limit applies.
+  if (IsExportTagData(state, record.data, record.data_length)) return true;
+  const std::int32_t id = record.barcode_id;
+  if (id == kBarcodeRss) return record.data_length >= RssMinimumLength(record.model);
+  // The PDF417 data is refused whole when longer than the printer takes; never cut.
+  if (record.tag == kRecordPdf417 && id != kBarcodeMicroPdf)
+    return Pdf417DataFits(record.data_length, entry->ranges[kDataMax]);
+  // QR Code and Data Matrix data beyond what the largest symbol (or the family's command)
+  // holds is refused with the limit, not sent for the printer to leave off.
+  if (id == kBarcodeQr || id == kBarcodeDataMatrix)
+    return CheckSymbologyData(state, id, record.data, record.data_length,
+                              id == kBarcodeQr ? record.correction : 0);
+  return true;
 }
 
 // The element data as sent: escaped into an owned buffer (unless it carries the export tag).
@@ -82,7 +100,7 @@
 }  // namespace
 
 // The length test stands before the reads of data[0] to data[2], so shorter data is never read
-// past its end.
+// past its end. The two-dimensional elements neither measure nor escape data this accepts.
 bool IsExportTagData(const DeviceState* state, const unsigned char* data, std::int32_t length) {
   return state->export_mode != 0 && length > 2 && data[0] == 0x1B && data[1] == 0x1B &&
          data[2] == '#';
@@ -111,20 +129,8 @@
     ReportMissingBarcode(id);
     return 0;
   }
-  if (id == kBarcodeRss && record.data_length < RssMinimumLength(record.model)) return 0;
-  // The PDF417 data is refused whole when longer than the printer takes; never cut.
+  if (!DataWithinLimits(state, record, entry)) return 0;
   const bool pdf = record.tag == kRecordPdf417 || record.tag == kRecordMicroPdf;
-  if (record.tag == kRecordPdf417 && id != kBarcodeMicroPdf &&
-      !Pdf417DataFits(record.data_length, entry->ranges[kDataMax]))
-    return 0;
-
-  // QR Code and Data Matrix data beyond what the largest symbol (or the family's command)
-  // holds is refused with the limit, not sent for the printer to leave off.
-  if ((id == kBarcodeQr || id == kBarcodeDataMatrix) &&
-      !IsExportTagData(state, record.data, record.data_length) &&
-      !CheckSymbologyData(state, id, record.data, record.data_length,
-                          id == kBarcodeQr ? record.correction : 0))
-    return 0;
 
   Rect rect{left, top, right, bottom};
   PageRectToPrinter(state, &rect);
